The tests of scan_legal_form_matches leave parts of its contract unchecked. It is compared with scanning each match alone only for vocabularies without a closed lowercase bridge, its refusal of bad match offsets is not tested, and no test shows that it skips patterns below the slice start. Please extend the legal-form tests to cover these: closed-bridge vocabularies with many matches in one long word, match offsets beyond the text or inside a character, and the lower slice bound. The detector itself stays as it is. Otherwise a fault in the shared walk could go unnoticed.

scan_legal_form_matches promises three things in its header. It scans the matches whose pattern lies in [slice_start, slice_end), it fails in the same way as detect_legal_forms, and each candidate equals what scan_legal_form_match gives for that match alone. The third promise is the delicate one, because the walks share what they have read of the text. The tests should hold the function to all three, and at present they do so only in part.

The largest gap is the closed bridge. The test that compares the shared scan with single scans ends with with_heads, a vocabulary that only gains a role head and leaves lowercase_bridge_words unset. Of the two tests that do use a closed bridge, one calls only scan_legal_form_match and the other calls only detect_legal_forms, on a text with a single match. So the stop at an unlisted lowercase word is checked for a lone match but not for a walk that reuses earlier steps. A shared step that carried the wrong answer past such a word would go unnoticed.

For this I reuse the existing check helper with a closed vocabulary whose only bridge word is "of". The texts put many matches into one word: "Bank of old West " before a run of "AG-12-", "Bank of West " before a run of "Ltd-", and a text with such a run on both sides of " old West ". The third text matters most, because the walks from the second run should stop after "old" while the first run has matches of its own. I expect at least one candidate in each text, since the short forms "Bank of old West Ltd" and "Bank of West Ltd" already give names under the same bridge.

The walk-set test gets a direct comparison as well. For "Bank of old West Ltd" the last "Ltd" is at 17..20, and under the closed bridge the single scan must start the name at byte 12, at "West Ltd". Today that is all the loop verifies. With the change the loop also runs the shared scan over the text's "Ltd" matches and requires its last candidate to equal the single one. I compare with back() because "Alpha Ltd of Beta Ltd" has two matches and the loop asks about the later one. The slice 0..1 is enough, because "Ltd" is the first suffix of the sample vocabulary.

Refusals need their own test. The present offset checks cover detect_legal_forms, which probably runs the shared scan internally, but a test should not depend on that. The new test passes the same match list to both functions and expects the same message from each. The list starts with a sound match, so the failure has to survive a successful first step. In "Acme Ltd", the sound match 5..8 is followed by 5..99, and both functions must report "Byte offset is out of bounds: 99".

In "M\xC3\xBCller Ltd" the two-byte character occupies bytes 1 and 2, so offset 2 lies inside it. I try it once as a start, in 2..5, and once as an end, in 0..2. Both must report "Byte offset is not a UTF-8 boundary: 2". Each list contains exactly one bad offset, because the header does not say which offset is named when several are wrong, and the test should not settle that question by accident.

The slice check belongs beside the existing one for detect_legal_forms, which uses the slice 100..200. For "Acme Holdings Ltd" the only match has pattern 0. I ask the shared scan for the same distant slice, and then for a slice that starts at 1 and ends at the number of suffixes. Both must succeed with an empty result. The second slice misses the match by a single index, so it would expose an off-by-one error at the lower bound that the distant slice cannot reveal.

I considered a generated comparison over random texts, as other parts of this detector have. Fixed texts suit this gap better: each one names the situation it covers, and a failure prints a text that a reader can follow by hand. The existing expectations stay in place, and no new header is needed, because the functions and types involved are already used in these tests.

@@ -278,6 +278,14 @@
   auto other = detect_legal_forms(suffix_matches(text, data), 100, 200, text, data);
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->empty());
+  // The shared scan keeps to the slice too: "Ltd" is pattern 0, just below
+  // a slice that starts at 1.
+  const auto suffix_count = static_cast<std::uint32_t>(data.suffixes.size());
+  for (const auto& [from, to] : {std::pair<std::uint32_t, std::uint32_t>{100, 200}, {1, suffix_count}}) {
+    auto scanned = scan_legal_form_matches(suffix_matches(text, data), from, to, text, data);
+    ASSERT_TRUE(scanned) << from;
+    EXPECT_TRUE(scanned->empty()) << from;
+  }
   section.suffixes.clear();
   const LegalFormData empty = build_sample(section);
   auto none = detect_legal_forms(suffix_matches(text, data), 0, 100, text, empty);
@@ -295,6 +303,34 @@
   auto inside = detect_legal_forms(SearchMatches{{.pattern = 0, .start = 2, .end = 5}}, 0, 10, umlaut, data);
   ASSERT_FALSE(inside);
   EXPECT_EQ(inside.error().message(), "Byte offset is not a UTF-8 boundary: 2");
+}
+
+// The shared scan refuses the offsets the detector refuses, with the same
+// message, also when a sound match comes before the bad one.
+TEST(LegalFormDetector, SharedScanFailsOnTheOffsetsTheDetectorRefuses) {
+  const LegalFormData data = build_sample(sample_legal_form_section());
+  const struct {
+    std::string_view text;
+    SearchMatch sound;
+    SearchMatch bad;
+    std::string_view message;
+  } cases[] = {
+      {"Acme Ltd", {.pattern = 0, .start = 5, .end = 8}, {.pattern = 0, .start = 5, .end = 99},
+       "Byte offset is out of bounds: 99"},
+      {"M\xC3\xBCller Ltd", {.pattern = 0, .start = 8, .end = 11}, {.pattern = 0, .start = 2, .end = 5},
+       "Byte offset is not a UTF-8 boundary: 2"},
+      {"M\xC3\xBCller Ltd", {.pattern = 0, .start = 8, .end = 11}, {.pattern = 0, .start = 0, .end = 2},
+       "Byte offset is not a UTF-8 boundary: 2"},
+  };
+  for (const auto& c : cases) {
+    const SearchMatches matches = {c.sound, c.bad};
+    const auto detected = detect_legal_forms(matches, 0, 10, c.text, data);
+    ASSERT_FALSE(detected) << c.message;
+    EXPECT_EQ(detected.error().message(), c.message);
+    const auto scanned = scan_legal_form_matches(matches, 0, 10, c.text, data);
+    ASSERT_FALSE(scanned) << c.message;
+    EXPECT_EQ(scanned.error().message(), c.message);
+  }
 }
 
 TEST(LegalFormDetector, MatchAloneOnALineAnchorsAtTheSentenceBefore) {
@@ -380,7 +416,12 @@
     const std::size_t at = c.text.rfind("Ltd");
     const auto found = scan_legal_form_match(c.text, at, at + 3, *c.data);
     ASSERT_EQ(found.has_value(), c.name.has_value()) << c.text;
+    // The shared scan of the "Ltd" matches (pattern 0) ends with the same one.
+    const auto shared = scan_legal_form_matches(suffix_matches(c.text, *c.data), 0, 1, c.text, *c.data);
+    ASSERT_TRUE(shared) << c.text;
     if (found) {
+      ASSERT_FALSE(shared->empty()) << c.text;
+      EXPECT_EQ(shared->back(), *found) << c.text;
       EXPECT_EQ(std::string_view(c.text).substr(found->name_start), *c.name) << c.text;
     }
   }
@@ -485,6 +526,14 @@
   heads.role_heads.push_back("director-");
   const LegalFormData with_heads = build_sample(std::move(heads));
   check("Acme Holdings. Director-" + repeated("AG-", 40), with_heads, true);
+  // A closed bridge ends the shared walks at a lowercase word it lacks
+  // ("old") and lets them pass one it holds ("of").
+  CoreLegalFormData bridge = sample_legal_form_section();
+  bridge.lowercase_bridge_words = std::vector<std::string>{"of"};
+  const LegalFormData closed = build_sample(std::move(bridge));
+  check("Bank of old West " + repeated("AG-12-", 30) + "AG", closed, true);
+  check("Bank of West " + repeated("Ltd-", 25), closed, true);
+  check("Bank of " + repeated("AG-12-", 15) + " old West " + repeated("AG-12-", 15), closed, true);
 }
 
 TEST(LegalFormDetector, DuplicateSpansAreReduced) {
